The box text limit test checks only the length of a text made of one repeated letter, and it never cuts a title. A cut that keeps the wrong characters, or a title limit that is ignored, would pass. The test should catch both, including right at each limit.

`LongTextsAreCut` passes 2000 copies of `'a'` to `limit_box_text` with `kBoxTextLimit` and looks only at the size of the result, 1023. That input hides the content of the result: the first 1023 characters and the last 1023 are the same string, and the size check would not compare them anyway. The only call with `kBoxTitleLimit` passes `"short"`, which needs no cutting. The title limit of 254 is therefore never exercised by a text that exceeds it.

I want an input whose parts can be told apart, so I build the 2000 characters from the alphabet repeated. Take a faulty helper that keeps the tail. Today its result is 1023 letters `a` and the test passes. With the new text that result begins at index 977, which is the letter `p`, while the expected prefix begins with `a`, so the comparison fails. A helper that returned a 255-character title uncut also passes today, but it would fail against the 254-character prefix.

The boundary deserves its own checks, because an off-by-one error shows there first. For both limits I compare a text of exactly the limit, one that is one character longer, and the full 2000 characters, all against the same prefix. The header says that the function cuts to at most the limit in bytes, and I take that to mean the start of the text survives. The letters are ASCII, so characters and bytes coincide and no question of splitting a multibyte character arises.

Looping over the two constants avoids writing the same comparisons twice, and streaming the limit tells which one failed. Deriving every expectation from the constants would let their values drift unnoticed, so I keep the literal 1023 and add a literal 254 beside it. The `"short"` check stays as the case below the limit. Since the test now names `std::size_t` and builds a `std::string` step by step, I include `<cstddef>` and `<string>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "message_box_rules.h"
 #include "string_table.h"
@@ -153,9 +155,22 @@
 }
 
 TEST(MessageBoxRules, LongTextsAreCut) {
-    // With kBoxTextLimit, a 2000-character text keeps 1023 characters, and a text under
-    // kBoxTitleLimit comes back unchanged.
-    EXPECT_EQ(limit_box_text(std::string(2000, 'a'), kBoxTextLimit).size(), 1023u);
+    // The letters run from a to z over and over, so a cut that keeps the wrong part of the text
+    // does not compare equal to the right one.
+    std::string text;
+    for (std::size_t i = 0; i < 2000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // The limits are pinned to these numbers, so changing either of them fails here.
+    EXPECT_EQ(limit_box_text(text, kBoxTextLimit).size(), 1023u);
+    EXPECT_EQ(limit_box_text(text, kBoxTitleLimit).size(), 254u);
+    for (const std::size_t limit : {kBoxTextLimit, kBoxTitleLimit}) {
+        // A text of exactly limit characters comes back whole, and a longer one keeps its start.
+        const std::string longest = text.substr(0, limit);
+        EXPECT_EQ(limit_box_text(longest, limit), longest) << limit;
+        EXPECT_EQ(limit_box_text(text.substr(0, limit + 1), limit), longest) << limit;
+        EXPECT_EQ(limit_box_text(text, limit), longest) << limit;
+    }
+    // A text under the limit comes back unchanged.
     EXPECT_EQ(limit_box_text("short", kBoxTitleLimit), "short");
 }
 
